BlockPipe keeps every string handed to give_back() until the pipe is destroyed. A consumer that holds many blocks and returns them together leaves a pile the writer cannot use, and the pile stays after the writer has ended. Please limit the kept strings to what the writer can use while it is ahead, accept only strings with room for a whole block, and free the spares once the writer ends. Destroying a pipe early should also free untaken blocks before waiting for the writer. The bytes, checksums, order and errors from next() must stay the same.

At present give_back() takes the lock and pushes whatever string it receives onto spare_. It checks neither how many spares there are, nor whether the string is large enough, nor whether the writer is still running. The only place that uses a spare is hand_on(), which pops one for each block it passes on. So the number of spares follows the habits of the consumer and not the needs of the writer, although the header says that being ahead should cost little memory.

The first problem is the count. Suppose a consumer takes ten full blocks, works on them together and then returns all ten while the queue is empty. Today spare_ grows by ten strings of 256 KiB each, which is 2.5 MiB. The writer can be only AHEAD blocks in front, and AHEAD is 4, so it cannot use ten spares before the consumer has to take blocks again. The remaining strings are idle memory for as long as that lasts.

The second problem is the end of the run. When run() sets done_, no block will be filled any more, yet the spares stay in the vector, and later calls to give_back() still add to it. A consumer draining the last queued blocks therefore moves their memory from the queue into spare_ instead of releasing it. If the pipe object lives on for a while, perhaps beside other pipes, all of that memory stays allocated for nothing.

For the limit I count the queue and the spares together, and give_back() refuses a string when full_.size() + spare_.size() is already greater than AHEAD. The sum can therefore reach AHEAD + 1, which is five. Taking a spare for a queued block leaves the sum unchanged, and a block queued without a spare cannot push the queue beyond AHEAD. In the example with ten returned strings and an empty queue, five are kept and five are freed. With four blocks queued and no spares, one is kept and nine are freed.

The extra one in AHEAD + 1 matters for the ordinary consumer, which takes a block, uses it and returns it before the next. There the strings in circulation are at most the one being filled, four in the queue and the one the consumer holds, so six in all. When the consumer returns its string, the queue and the spares hold at most four, and four is not greater than AHEAD. That consumer never has a full-sized string refused while the writer runs, so it keeps the reuse it has today.

A plain limit on spare_.size() would be simpler, but it would allow a full queue plus a full set of spares, which is more than the writer can use before the next block is taken. Not limiting the count and relying on consumers to return less would put knowledge of AHEAD, a private constant, into their code. The cost of my choice is that a consumer which works in large batches causes some new allocations per batch. I accept that, because the memory bound is the point.

With a limit in place, the size of a returned string matters too. flush() resizes block_ to SIZE after take_ has run, so a small spare saves no allocation: it has to grow, and its old contents are copied along. Worse, it would now occupy one of the few places. I test capacity() and not size(), because a partly filled block is shortened with resize(used_) but keeps its capacity. A last block of 100 bytes is therefore still accepted, while a fresh short string is dropped.

At the end of run() I swap spare_ into a local vector under the same lock that sets done_, and the strings are freed after the waiting consumer has been notified. Because give_back() reads done_ under that mutex, a string is either stored before the swap and freed with the others, or refused afterwards. A refused string is released with the parameter, after the lock_guard has gone. The queue itself must stay untouched here, since next() still has to deliver those blocks before it reports an error or the end.

The destructor is different, because nobody will take the queued blocks any more. It joins the writer, which may work for some time before it reaches its next full block, and until then the queue and the spares stay allocated. I clear both under the lock together with setting stopped_. An emptied queue cannot tempt the writer into adding a block, because hand_on() tests stopped_ right after its wait and throws Stopped.

Tests should pin down what a consumer can observe. One should hold many blocks, return them in a batch and check that the remaining bytes and checksums still arrive in order. Another should return an empty string while the writer runs, and one should return blocks after the writer has ended and then expect the same end or the same exception from next(). Destroying a pipe with a full queue should still finish. The freed memory itself has no accessor, so checking it probably needs a counting allocator function in the test program.

@@ -3,12 +3,26 @@
  * queue. The writer fills an OutputBlock, whose blocks go through hand_on() into full_, and next()
  * takes them out in order. One mutex guards the queue, the spare strings and the end flags. One
  * condition variable signals changes in both directions, so each wait tests its own condition.
+ *
+ * Strings that come back through give_back() are kept only while the writer can still fill them.
+ * The queue and the spares together never hold more than AHEAD + 1 strings, and the spares are freed
+ * as soon as the writer has ended, even if the pipe itself lives on.
  */
 #include "formats/block_pipe.hpp"
 
 #include <zlib.h>
 
 namespace quorbel {
+
+namespace {
+
+// Whether a string can take a whole block without allocating. The capacity counts and not the size:
+// flush() shortens a block that is not full, but its memory stays.
+bool holds_block(const std::string& bytes) {
+    return bytes.capacity() >= OutputBlock::SIZE;
+}
+
+}  // namespace
 
 void OutputBlock::flush() {
     if (used_ == 0) return;
@@ -27,6 +41,11 @@
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        // The writer may go on for a while before its next full block. Nobody takes the queued
+        // blocks any more, and hand_on() throws before it looks for a spare, so both are freed
+        // before the join.
+        full_.clear();
+        spare_.clear();
     }
     changed_.notify_all();
     writer_.join();
@@ -46,7 +65,17 @@
 }
 
 void BlockPipe::give_back(std::string bytes) {
+    // A smaller string would save no allocation: flush() would have to grow it, and it would take
+    // the place of one that fits.
+    if (!holds_block(bytes)) return;
+    // A string refused below is freed with the parameter, after the lock is released.
     const std::lock_guard lock(mutex_);
+    // The writer has ended and fills no more blocks.
+    if (done_) return;
+    // The writer gets at most AHEAD blocks in front, so more strings than that would lie idle. The
+    // one on top is for the block that the consumer holds: whoever takes and gives back one block at
+    // a time never has a string refused here.
+    if (full_.size() + spare_.size() > AHEAD) return;
     spare_.push_back(std::move(bytes));
 }
 
@@ -69,10 +98,14 @@
     } catch (...) {
         if (!error) error = std::current_exception();
     }
+    // Nothing is filled after this, so the spares go now and not with the pipe. They are freed when
+    // this function returns, outside the lock and after the consumer has been woken.
+    std::vector<std::string> unused;
     {
         const std::lock_guard lock(mutex_);
         error_ = error;
         done_ = true;
+        unused.swap(spare_);
     }
     changed_.notify_all();
 }
@@ -88,6 +121,8 @@
     // stopped_.
     changed_.wait(lock, [&] { return full_.size() < AHEAD || stopped_; });
     if (stopped_) throw Stopped{};
+    // One spare leaves for each block that is queued, so the sum that give_back() limits does not
+    // grow here. Without a spare the queue alone counts, and that is at most AHEAD.
     std::string spare;
     if (!spare_.empty()) {
         spare = std::move(spare_.back());
